The tests for the player's stored car and cards only start from a store that already holds something. Nothing checks a store with no car saved, where every reader should agree on the default car. Nor is the first race of a fresh install checked: it should have the default car, the level's own laps and no cards. The extra-lap card is shown to be cleared from the store after its race, but not that the next race in the same session goes back to the normal lap count. Please cover these cases and keep the existing checks.

The car test walks a table of stored numbers and, for each one, writes the number under PLAYER_SELECT_CAR before asking the readers which car they see. The table has numbers past the shop's range, a negative one and two valid ones. Because Case declares stored as a plain int and the loop always calls Prefs::SetInt, the table cannot express a key that does not exist. Yet that is the state every player starts in, and it takes a different route: Prefs::GetInt returns the caller's default instead of a stored value. A reader that passed a different default would go unnoticed.

The card test has a similar gap at its other end. It checks that the race gets LevelRaceCount[0] + 1 laps and that the box reads -1 in the store afterwards. The GameManager statics outlive scene loads, though, and carBox is one of them. If the store were cleared while the copy in memory kept the card, both checks would still pass and the next race would get an extra lap for free. Only a second race in the same session can show that.

I make stored a std::optional<int>, so an absent value becomes one more row of the same table. The obvious alternative is a separate test for the missing key, but it would have to repeat the race set-up, online and shop checks, and the two copies could drift apart. A sentinel such as -1 would be worse, since negative numbers are themselves values that can be stored and the table already uses -3 as one. With the optional, the existing rows keep their spelling, because an int converts implicitly, and only <optional> has to be included.

The order of the rows matters. I put the empty row last, straight after {7, 7}, and have the loop call Prefs::DeleteKey for it. At that point the readers have just seen car 7, so one that holds on to its earlier copy when the key is gone reports 7 instead of GameData::DEFAULT_SELECT_CAR, which is 0. On a first row the same mistake could hide behind statics that start at zero. SCOPED_TRACE needs care as well, because an optional cannot be streamed into a message; the trace therefore uses the number as text, or "nothing stored" for the empty row.

Two inputs show the difference. For a stored 12 nothing changes: the loop writes 12, expects car 0 and traces "12". For no stored car, the present table has no way to ask; with the new row the key is deleted and every reader is expected to answer 0. For the card, the present test ends once box 1 reads -1. The new lines prepare and begin level 0 again and expect exactly LevelRaceCount[0] laps, one fewer than the race before.

The table deletes a key in a store that has been in use, which is not quite a fresh install. So I also add a test that goes through Boot to MainMenu with nothing written beforehand and begins the first career race. It expects the default car in both currentCarType and AllPlayer[0], the level's own lap count, and DEFAULT_CAR_BOX in every entry of carBox. It also reads box 1 from the store with that same default, so the check holds whether start-up leaves the key absent or writes an explicit -1. Both mean no card, and the test should not choose between them.

These expectations rest on declared defaults and on what the existing checks already establish, so I expect them to hold without touching the program. The one assumption is that CareerGenerateRaceInfo sets the lap count afresh each time; the exact + 1 in the present check makes that very probable. The comment at the top of the file speaks only of stored cars and equipped cards, so it gains a sentence about the empty store.

@@ -1,8 +1,10 @@
 // What the store says about the player's car and cards reaches every reader the same way: the race
 // set-up, the online car info and the shop agree on a stored car the shop does not sell, and the
-// equipped cards count in a race started without opening the card page.
+// equipped cards count in a race started without opening the card page. A store that says nothing
+// is read the same way everywhere too: the default car and no card.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "content/Content.h"
@@ -20,14 +22,18 @@
 
 TEST(SelectedCar, EveryReaderFallsBackToTheSameCar) {
     struct Case {
-        int stored, car;
+        std::optional<int> stored;  // empty: the key is missing
+        int car;
     };
-    const Case cases[] = {{9, 0}, {8, 0}, {12, 0}, {-3, 0}, {5, 5}, {7, 7}};
+    // The missing key comes right after car 7, so a reader that keeps its last answer shows.
+    const Case cases[] = {{9, 0}, {8, 0}, {12, 0}, {-3, 0}, {5, 5}, {7, 7},
+                          {std::nullopt, GameData::DEFAULT_SELECT_CAR}};
     testsupport::HeadlessWorld world;
     RegisterContent();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        Prefs::SetInt(GameData::PLAYER_SELECT_CAR, c.stored);
+        SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "nothing stored");
+        if (c.stored) Prefs::SetInt(GameData::PLAYER_SELECT_CAR, *c.stored);
+        else Prefs::DeleteKey(GameData::PLAYER_SELECT_CAR);
 
         GM::CareerGenerateRaceInfo(0);
         GM::GoRaceIng();
@@ -62,4 +68,26 @@
     GM::GoRaceIng();
     EXPECT_EQ(GM::raceLapCount, GM::LevelRaceCount[0] + 1);
     EXPECT_EQ(Prefs::GetInt(GameData::CAR_BOX + "1", 0), -1) << "a card lasts one race";
+
+    // The card is used up: the next race of the same session has the level's own laps again.
+    GM::CareerGenerateRaceInfo(0);
+    GM::GoRaceIng();
+    EXPECT_EQ(GM::raceLapCount, GM::LevelRaceCount[0]) << "second race";
 }
+
+// A fresh install: nothing is stored when the game is started, so the first race has the default
+// car and the level's own laps, and beginning it puts no card in a box.
+TEST(EquippedCards, AFreshInstallRacesTheDefaultCarWithoutOne) {
+    testsupport::HeadlessWorld world;
+    RegisterContent();
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Boot"));
+    world.Step(5);
+    ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
+    GM::CareerGenerateRaceInfo(0);
+    GM::GoRaceIng();
+    EXPECT_EQ(GM::currentCarType, GameData::DEFAULT_SELECT_CAR);
+    EXPECT_EQ(GM::AllPlayer[0].carType, GameData::DEFAULT_SELECT_CAR);
+    EXPECT_EQ(GM::raceLapCount, GM::LevelRaceCount[0]);
+    for (int card : GM::carBox) EXPECT_EQ(card, GameData::DEFAULT_CAR_BOX);
+    EXPECT_EQ(Prefs::GetInt(GameData::CAR_BOX + "1", GameData::DEFAULT_CAR_BOX), GameData::DEFAULT_CAR_BOX);
+}
